Installing and uninstalling plug-in packages hides several failures. When a file cannot be written, the error names the target but not the step or the cause. A record that cannot be saved, a scratch folder that stays and a file that cannot be deleted pass without a word. Uninstalling also skips listed files and leaves package files behind without saying so. Please have these cases logged, with the paths involved and the underlying error text where there is one, so that a support question can be answered. Results, error texts and the files touched must stay as they are.

Installing and removing a plug-in package is a chain of small file operations, and most of them can fail without leaving a trace. replaceFile answers only true or false, the rollback in Install ignores what QFile::remove returns, and both places that save the record catch KestraError and discard it. Uninstall answers the names it deleted, so a file that is missing from that list has no explanation. The need is for diagnostics: the control flow is sound, but nobody can find out afterwards what happened.

The clearest case is replaceFile. It fails when the copy to the ".part" file fails or when the final rename fails, and Install turns both into the same sentence, Cannot write followed by the target path. A full disk, a folder without write permission and a target that cannot be replaced all look alike. The cause is lost because the static QFile::copy and QFile::rename return a bool and discard the QFile object that held the error string.

I therefore use QFile objects and their member functions copy, rename and remove in the places where I need the reason. The static functions are shorthand for the same operations on a temporary QFile, so the order of steps and the return values do not change, but errorString is still available after a failure. I could also make replaceFile hand a message back to Install, but that would tempt me to put it into result.Error, and that text should stay as it is.

Removing the old target needs some care. Today its result is ignored, and if the old file stays, the rename fails because QFile::rename refuses an existing target. Logging only the rename would then report that something is in the way, which is the consequence and not the cause. I log the failed removal as well, but only when the target still exists afterwards, because on a first installation there is no old file and remove fails quite normally. The rename is still attempted, as it is now.

For the output I choose a Qt logging category in the anonymous namespace. The file already depends on Qt Core, so this takes one more include and no new library, and a category can be filtered by its name. The alternative is a new field in InstallResult for warnings, or a richer answer from Uninstall, but both are declared in the header and would change what callers see. ConfigForm.cpp calls both functions, and it should get exactly what it gets today.

I use two levels. A warning means that an operation was attempted and failed: a copy, a rename, a deletion, a save or the clearing of the scratch folder. Information means that Uninstall left a file alone because of its own rules. A small helper writes the warning for a single QFile, since the removal of the old target, the rollback and the two deletions in Uninstall all need the same file name and error text.

Take an install in which the copy of zipper.so fails because the plug-ins folder /opt/plugins/ is not writable. At present result.Error reads Cannot write "/opt/plugins/zipper.so". and that is all there is. With the change result.Error is the same text, and a warning names the scratch file, the path /opt/plugins/zipper.so.part and the error string from QFile. The reader then knows that the copy failed and not the rename, and has the system's reason beside it.

Uninstall has two silent continue statements with different meanings. One covers a listed item that is not a file in pluginsFolder, the other a file that the record does not attribute to the package. Suppose the ".ini" of zipper lists zipper.so and common.so, both are present, and the record holds zipper.so|zipper.ini|zipper.bmp. The answer today is zipper.so and zipper.ini, with no word about common.so. The answer stays the same, and an information line says that common.so is kept because its package did not bring it.

The same example shows a second gap. zipper.bmp came with the package but is not in the uninstall list, so it stays in the folder, and then eraseSection drops the section that named it. After that the record no longer connects the file with zipper. I log each recorded file that is still present just before the section is erased. This is information and not a warning, because a package may hold several plug-ins, and Install writes the full file list under each of them, so a remaining file may belong to another plug-in.

The ".ini" needs its own condition. Its uninstall list may name the ".ini" itself, in which case the loop has already deleted it and the later removal fails on a file that is gone. A warning there would be a false alarm, so I log only when the file still exists. When a deletion really fails, the file can appear twice, once as a warning with the reason and once among the files left behind. I accept that, since both statements are true.

The two discarded save errors become warnings that carry error.message() and the path of the record file. Install still sets Installed to true afterwards, because the plug-in works without its record, and Uninstall still returns the list of deleted files. In the rollback each file that cannot be taken back is logged, and I adjust the comment there, since it promises that nothing is left. The scratch folder warning carries only the path, because removeRecursively gives no reason.

A test can install a message handler with qInstallMessageHandler and check the common.so example: the returned list is unchanged, one information message names common.so and another names zipper.bmp. A second test can let the record path point into a folder that does not exist, which probably makes save throw, and then expect Installed to be true together with a warning. It is also worth checking that a first installation without errors and an ".ini" that lists itself produce no warning. I would match on file names and not on the system's error text, which varies with platform and language.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -23,11 +24,25 @@
 const QString kLibrarySuffix = QStringLiteral(".so");
 const QString kFilesKey = QStringLiteral("Files");
 
-// The scratch folder goes with its contents whatever happens.
+// What the answers of Install and Uninstall cannot tell goes to the log: warnings for operations
+// that failed, information for files Uninstall leaves where they are.
+Q_LOGGING_CATEGORY(packageLog, "plugins.packages")
+
+// To be called right after the failed call, while file still holds its error.
+void logFailure(const char *what, const QFile &file)
+{
+    qCWarning(packageLog) << what << file.fileName() << "-" << file.errorString();
+}
+
+// The scratch folder goes with its contents whatever happens; one that cannot go is logged.
 struct ScratchFolder
 {
     QString path = NewTempFolder();
-    ~ScratchFolder() { QDir(path).removeRecursively(); }
+    ~ScratchFolder()
+    {
+        if (!QDir(path).removeRecursively())
+            qCWarning(packageLog) << "Cannot remove the scratch folder" << path;
+    }
 };
 
 bool isFiveDigitTag(const QString &iniFile)
@@ -47,11 +62,21 @@
     const QString part = target + QStringLiteral(".part");
     // QFile::copy does not overwrite, so a leftover ".part" from an earlier attempt must go first.
     QFile::remove(part);
-    if (!QFile::copy(source, part))
+    QFile unpacked(source);
+    if (!unpacked.copy(part)) {
+        qCWarning(packageLog) << "Cannot copy" << source << "to" << part << "-"
+                              << unpacked.errorString();
         return false;
-    // QFile::rename also refuses an existing target.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
+    }
+    // QFile::rename also refuses an existing target. When the old file cannot go, its own error
+    // tells why; the rename would only find the target in the way.
+    QFile old(target);
+    if (!old.remove() && old.exists())
+        logFailure("Cannot remove the old", old);
+    QFile copied(part);
+    if (!copied.rename(target)) {
+        qCWarning(packageLog) << "Cannot rename" << part << "to" << target << "-"
+                              << copied.errorString();
         QFile::remove(part);
         return false;
     }
@@ -159,9 +184,12 @@
         // Every name passed SafeTargetPath in the listing loop, so the optional holds a value
         // here.
         if (!replaceFile(scratch.path + name, *SafeTargetPath(pluginsFolder, name))) {
-            // Take back what this package wrote so far; nothing is left half installed.
-            for (const QString &written : std::as_const(result.Files))
-                QFile::remove(pluginsFolder + written);
+            // Take back what this package wrote so far; a file that cannot go is logged.
+            for (const QString &written : std::as_const(result.Files)) {
+                QFile file(pluginsFolder + written);
+                if (!file.remove())
+                    logFailure("Cannot take back", file);
+            }
             result.Files.clear();
             result.Error = QStringLiteral("Cannot write \"%1\".").arg(pluginsFolder + name);
             return result;
@@ -173,8 +201,10 @@
         record.writeString(plugin, kFilesKey, result.Files.join(QLatin1Char('|')));
     try {
         record.save();
-    } catch (const KestraError &) {
+    } catch (const KestraError &error) {
         // The plug-in works without its record; removing it then follows its list alone.
+        qCWarning(packageLog) << "Cannot record the files of" << result.Plugins << "in"
+                              << recordFile << "-" << error.message();
     }
     result.Installed = true;
     return result;
@@ -188,23 +218,43 @@
     // The UNINSTALL list is read before the ".ini" itself is removed below.
     for (const QString &item : PluginUninstallList(ini)) {
         const std::optional<QString> file = SafeTargetPath(pluginsFolder, item);
-        if (!file || !QFileInfo(*file).isFile())
+        if (!file || !QFileInfo(*file).isFile()) {
+            qCInfo(packageLog) << "Uninstalling" << name << "passes over" << item
+                               << "- not a file in" << pluginsFolder;
             continue;
+        }
         // With a record, only files the package brought are deleted; without one, every listed
         // file inside pluginsFolder is.
-        if (!brought.isEmpty() && !brought.contains(item))
+        if (!brought.isEmpty() && !brought.contains(item)) {
+            qCInfo(packageLog) << "Uninstalling" << name << "keeps" << item
+                               << "- its package did not bring it";
             continue;
-        if (QFile::remove(*file))
+        }
+        QFile listed(*file);
+        if (listed.remove())
             deleted << item;
-    }
-    if (QFile::remove(ini))
+        else
+            logFailure("Cannot delete", listed);
+    }
+    // When the list names the ".ini" itself, the loop has already deleted it.
+    QFile iniFile(ini);
+    if (iniFile.remove())
         deleted << name + QStringLiteral(".ini");
+    else if (iniFile.exists())
+        logFailure("Cannot delete", iniFile);
     if (!brought.isEmpty()) {
+        // Named before the section goes; they may belong to another plug-in of the package.
+        for (const QString &remaining : brought) {
+            if (QFileInfo(pluginsFolder + remaining).isFile())
+                qCInfo(packageLog) << "Uninstalling" << name << "leaves" << remaining << "behind";
+        }
         IniFile record(recordFile);
         record.eraseSection(name);
         try {
             record.save();
-        } catch (const KestraError &) {
+        } catch (const KestraError &error) {
+            qCWarning(packageLog) << "Cannot erase the record of" << name << "in" << recordFile
+                                  << "-" << error.message();
         }
     }
     return deleted;
